When a table's new file cannot be created and the file-system error reaches the caller, the table stays open without a file. Closing it later then attempts the same write and can fail again. Such a failed open should leave the table closed, with the same error reported.

createMissingFile creates the empty table in memory and then writes it. When SaveToFile raises a FileSystemError and the folder does not exist, the function rethrows, but CreateDataSet has already opened the table and nothing closes it. OpenALocalDataSet has the same weakness. It calls CreateDataSet and SaveToFile in a row, and its handler takes only TableError, so a FileSystemError leaves with the table open. The close rule of TClientDataSet makes this costly: Close writes the file when it no longer exists, and a failed write throws and leaves the cursor open. One failed open can therefore make later closes fail too, probably including the close that precedes opening the same table for another project.

I close the table where the creation fails, with CloseWithoutWriting, and then rethrow. A plain Close would attempt the write that has just failed. Recording the table in tablesInMemory is wrong here, because that set is for a table that deliberately stays usable when its folder exists. Leaving the clean-up to callers through DropADataSet would make each of them know about a half-finished open. Nothing is lost by closing, since the table has just been created and holds no rows.

Take a project folder /tmp/gone that does not exist and the file QUV.xml. Today the caller gets the FileSystemError, Active() is true, and a following Close raises another FileSystemError. With the change the caller gets the same first error, Active() is false, and a following Close has nothing to write. If /tmp/gone exists but is read-only, createMissingFile still keeps the empty table in memory and returns the message.

The bare throw passes on the original exception, so its type and text stay the same. What a caller can notice is that the table is closed after the error. OpenALocalDataSet closes it whether or not the folder exists, because it has no in-memory fallback. A test should open a table in a missing folder, expect FileSystemError, check that the table is inactive, and then open it successfully in a valid folder. The read-out table deserves the same test with a missing data folder.

@@ -52,8 +52,12 @@
     try {
         table.SaveToFile();
     } catch (const FileSystemError &e) {
-        if (!QFileInfo(QFileInfo(table.FileName()).absolutePath()).isDir())
+        if (!QFileInfo(QFileInfo(table.FileName()).absolutePath()).isDir()) {
+            // Left open, the table would hold a file name that the close rule can only fail to
+            // write, and every later close or open of it would raise this error again.
+            table.CloseWithoutWriting();
             throw;
+        }
         state.tablesInMemory.insert(&table, table.RowsVersion());
         return e.message();
     }
@@ -139,7 +143,14 @@
         TheDataSet.SetFileName(joinPath(dmTheLocations->TheDataFolder, DataSetName));
         QFile::remove(TheDataSet.FileName());
         TheDataSet.CreateDataSet();
-        TheDataSet.SaveToFile();
+        try {
+            TheDataSet.SaveToFile();
+        } catch (const FileSystemError &) {
+            // The open failed: the empty table must not stay behind, since its next close would
+            // try to write the same file again.
+            TheDataSet.CloseWithoutWriting();
+            throw;
+        }
         TheDataSet.Open();
     } catch (const TableError &e) {
         logTableError(TheDataSet, " Fout bij Open: ", e);
